When class set-up leaves a class without usable ancestry, the log is little help. A base class that is not registered goes unmentioned, and a class limit set too low is reported as a bare expression without values. Both should give an error naming the class and the IDs involved, so the faulty registration can be found.

RegisterClass looks up baseClassID in r.rtti and sets base only when the lookup succeeds. When it fails, base stays null and nothing is said, so a wrong base ID gives the same record as a deliberate root class. The mistake probably shows up much later, as a failed cast or derivation test. LevelLoading, for instance, asks a manager whether it derives from ClassID_LevelGameManager, and a lost base link turns that answer to false. InitializeAllClasses does log when r.maxClassID is below largest + 1, but the text is the expression "ms_MaxClassID < (--gRTTI.end ())->first + 1". It shows neither the limit nor the class that exceeds it, although both values are at hand.

In RegisterClass I report only a non-negative baseClassID that is not found. Object is registered with -1 because it has no base, so a negative ID is legitimate and must stay quiet. I considered refusing the registration, but then the class could not be created at all, which is a harsher result than a missing ancestor, and callers get a record today. So the error is logged and registration carries on with a null base. In InitializeAllClasses I likewise keep the limit that was set instead of raising it, because GetMaxClassID hands that number to callers. The new text says what follows from the low limit: IsDerivedFromClassID answers false as soon as either ID reaches it.

Take a class "Crane" with ID 1200 and base ID 900, where 900 is unknown. Today base is null and the log is silent; afterwards base is still null, but an error names Crane, 1200 and 900. With a limit of 200 and Crane as the largest ID, the present log prints only the expression, while the new one gives 200, Crane and 1200. A limit of 1201 passes the comparison and stays silent, and a limit of 0 is still replaced by 1201 without a message.

Both messages go through a fixed buffer with snprintf, so a very long class name is cut short instead of overrunning it. The severity of the limit error stays kError, and the base error uses the same mode. Tests should pin the unknown base, the quiet case of -1, and a limit one below what the largest ID needs. Anything that matches the old limit text literally would need the new wording; I still have to check whether a log filter or test does so.

@@ -257,7 +257,12 @@
         if (r.maxClassID == 0)
             r.maxClassID = largest + 1;
         else if (r.maxClassID < largest + 1)
-            LogMessageWithLocation("ms_MaxClassID < (--gRTTI.end ())->first + 1", 0, __FILE__, __LINE__, kError);
+        {
+            char buf[256];
+            std::snprintf(buf, sizeof(buf), "The class limit %d is too low for class %s (ID %d). Classes at or above the limit fail every derivation test",
+                          r.maxClassID, ClassIDToString(largest), largest);
+            LogMessageWithLocation(buf, 0, __FILE__, __LINE__, kError);
+        }
     }
 
     int max = r.maxClassID;
@@ -322,6 +327,15 @@
     std::map<SInt32, ClassRTTI>::iterator bt = r.rtti.find(baseClassID);
     if (bt != r.rtti.end())
         base = &bt->second;
+    else if (baseClassID >= 0)
+    {
+        // A negative ID means no base. Any other ID that is unknown here is a mistake, and the link
+        // is not made up for later. The class is still entered, so that it can be created.
+        char buf[256];
+        std::snprintf(buf, sizeof(buf), "Class %s (ID %d) names class ID %d as its base, which is not registered. It is entered without a base",
+                      name, classID, baseClassID);
+        LogMessageWithLocation(buf, 0, __FILE__, __LINE__, kError);
+    }
     ClassRTTI& rec = r.rtti[classID];
     rec = ClassRTTI{base, factory, classID, name, UInt32(size), isAbstract};
     // Keyed by the record's own string, taken after the assignment that fills it, so the caller's
